The toolkit translation tests can pass without proving what they say. The Chinese test accepts the edit box's context menu as soon as one entry is Chinese, and a file dialog label passes if it merely differs from the English ones or has vanished. The English test would accept empty lists. The test of the program's own texts assumes that no file is open without ensuring it, and it ignores the result list's column titles. Each of these should be checked properly, so that a half-translated toolkit or an earlier test's leftovers cannot decide the result.

The weakest check is the one on the context menu. The present line joins all entries of chinese.editMenu with spaces and asks HasChinese about the joined string. HasChinese probably returns true at the first Chinese character it meets, so a single translated entry satisfies the check for the whole menu. The cause is the join: it discards the boundaries between entries before anything is judged.

Take a menu that reads "撤销" and "Copy" under the Chinese translator. Joined, the text is "撤销 Copy", HasChinese is true and the test passes, although half of the menu is still English. If each entry is judged by itself, "撤销" passes and "Copy" fails, and the failure message prints "Copy". That is the result I want, because the test is about the user seeing Chinese in the whole menu.

The file dialog labels are already examined one at a time, but against a weaker rule. A label only has to be absent from english.fileDialogLabels. A label in some third language, or one cut down to punctuation, would therefore pass. The comment above that loop speaks of labels left untranslated, and absence from the English list does not establish that a label is Chinese. I want both conditions to hold: the label contains Chinese, and it is not one of the English labels.

There is a second way for a label to slip through. Read() skips labels without text, so a label whose translation came out empty would not appear in the list at all. Suppose the English labels are "Look in:" and "File name:", and the Chinese list holds only "查看：". Today the list is not empty and its one label is not English, so the test passes. Comparing the sizes gives 1 against 2, which fails and shows that a label has gone missing.

Both lists need the same treatment, so I put the rule in one helper, ExpectEveryTextTranslated, which takes the English list, the Chinese list and a name for the part being checked. I could instead repair the menu check with a loop of its own, but then the two loops could drift apart, and one of them could end up with a weaker rule. SCOPED_TRACE puts the part's name into each failure, so sharing the code does not cost clarity.

Inside the helper, the English list must not be empty, and that check is fatal because the rest means nothing without it. The size comparison is not fatal: when an entry is missing, I still want the loop to report any remaining ones that are in the wrong language. The present requirement that the Chinese labels are not empty is kept by implication, since an empty Chinese list cannot have the same size as a non-empty English one.

The English test has a related gap. It compares editMenu and fileDialogLabels before and after the installation, and two empty lists compare equal. If the reading of the widgets ever stopped finding anything, only the okButton check would still have content. I require both lists to hold something in the first reading. I also require the button to read "OK" at that point, so that a wrong starting language is reported as such and not blamed on the installation.

The test of the program's own texts has a different kind of weakness. Its comment says that no session is open, but nothing in the test makes that so. The session belongs to DiaSymbol::Instance(), which is process-wide, so a file opened by an earlier test in the same process would still be there. An empty name finds every function, and the search box of a fresh dialog is probably empty. The first row would then probably hold a function and not "未找到相关符号", and the test would fail for a reason that has nothing to do with translation.

DropSession in the test support header exists for exactly this purpose, so I call it from a SetUp in the fixture. Calling it only in the one test that searches would also work, but the fixture is the place that already restores shared state in TearDown, and the call costs very little. DropSession asserts that the session is null. A fatal failure during SetUp keeps the test body from running, so a session that cannot be dropped is reported there.

After the search, the present code reads item(0, 1) and calls text() on it directly. With the session dropped, I can state the expected shape first: exactly one row, and an item in column 1. If the message row ever failed to appear, the test would then stop with a failed assertion and would not dereference a null pointer, which could take the rest of the run down with it.

The column titles of that message row are also the program's own texts, and the test does not look at them. I do not want to copy their wording into this file from another module. What matters here is that they do not change with the language, so I take the screen of a searched dialog before the translator is installed and compare it with the screen afterwards. The helper ScreenAfterSearch builds and discards its own dialog, so the two windows do not coexist. The titles get their own comparison first, because the printed form of a Screen gives only the number of columns.

All of the present literal checks on captions stay, because a comparison between two readings alone would not notice if both were wrong. The remaining assumption is that the installed Qt translation covers every entry of the edit menu. The Chinese qtbase catalogue should do so for these common commands, and if one is missing, that is precisely what this test ought to report. Nothing in the program itself has to change.

@@ -32,6 +32,22 @@
   return false;
 }
 
+// Checks that chinese is a full translation of english, the texts of one part of Qt. Every entry
+// is judged by itself, so one translated text cannot stand in for another that stayed English.
+// part names the texts in a failure message.
+void ExpectEveryTextTranslated(const QStringList& english, const QStringList& chinese,
+                               const char* part) {
+  SCOPED_TRACE(part);
+  ASSERT_FALSE(english.isEmpty()) << "there is nothing to translate";
+  // Read() skips labels without text, so a label that a translation left empty shows up only as a
+  // missing entry.
+  EXPECT_EQ(chinese.size(), english.size()) << chinese.join(' ').toStdString();
+  for (const QString& text : chinese) {
+    EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+    EXPECT_FALSE(english.contains(text)) << text.toStdString();
+  }
+}
+
 // The texts Qt itself puts on screen: the message box's button, an edit
 // box's context menu and the file dialog's labels.
 struct ToolkitTexts {
@@ -62,8 +78,21 @@
   return t;
 }
 
+// What a fresh main window shows after a search with no file open, under whatever translators are
+// installed at that moment.
+testing::Screen ScreenAfterSearch() {
+  testing::FakeWindowOperations operations;
+  CSorvantaDlg dialog{operations};
+  dialog.OnSearchSymbol();
+  return testing::Read(dialog);
+}
+
 class ToolkitTranslationsTest : public ::testing::Test {
  protected:
+  // The symbol session is process-wide, so a file that an earlier test left open would otherwise
+  // still answer the searches made here.
+  void SetUp() override { testing::DropSession(); }
+
   // Removing the translator puts English back for later tests. Nothing is done when no translator
   // was installed, which covers a null return from InstallToolkitTranslations.
   void TearDown() override {
@@ -85,17 +114,18 @@
                                     "(Debian package qt6-translations-l10n)";
   const ToolkitTexts chinese = Read();
   EXPECT_TRUE(HasChinese(chinese.okButton)) << chinese.okButton.toStdString();
-  EXPECT_TRUE(HasChinese(chinese.editMenu.join(' '))) << chinese.editMenu.join(' ').toStdString();
-  ASSERT_FALSE(chinese.fileDialogLabels.isEmpty());
-  // No Chinese label may equal any English one, which fails on any file-dialog label left
-  // untranslated.
-  for (const QString& label : chinese.fileDialogLabels) {
-    EXPECT_FALSE(english.fileDialogLabels.contains(label)) << label.toStdString();
-  }
+  ExpectEveryTextTranslated(english.editMenu, chinese.editMenu, "the edit box's context menu");
+  ExpectEveryTextTranslated(english.fileDialogLabels, chinese.fileDialogLabels,
+                            "the file dialog's labels");
 }
 
 TEST_F(ToolkitTranslationsTest, EnglishLocaleKeepsEnglish) {
   const ToolkitTexts before = Read();
+  // The comparisons below mean something only if the texts start out in English and there are some
+  // to compare: two empty lists would be equal as well.
+  ASSERT_EQ(before.okButton, "OK");
+  ASSERT_FALSE(before.editMenu.isEmpty());
+  ASSERT_FALSE(before.fileDialogLabels.isEmpty());
   // The result is not asserted to be non-null. The test only requires that whatever is installed
   // changes none of the texts.
   translator = InstallToolkitTranslations(*qApp, QLocale(QStringLiteral("en_US")));
@@ -108,6 +138,8 @@
 // The program's captions are written in the code rather than looked up through a translator, so
 // installing Qt's Chinese translation must leave them exactly as in the start-up test.
 TEST_F(ToolkitTranslationsTest, TheProgramsOwnTextsStayTheSameInChinese) {
+  // Taken before the translator is installed, to compare with the same screen afterwards.
+  const testing::Screen untranslated = ScreenAfterSearch();
   translator = InstallToolkitTranslations(*qApp, QLocale(QStringLiteral("zh_CN")));
   ASSERT_NE(translator, nullptr);
   testing::FakeWindowOperations operations;
@@ -121,10 +153,18 @@
   EXPECT_EQ(dialog.pageSummary->text(), "共 0 页 0 项");
   ASSERT_EQ(dialog.resultList->actions().size(), 1);
   EXPECT_EQ(dialog.resultList->actions().front()->text(), "复制");
-  // With no session open, a search puts its not-found text in row 0, column 1, and that text must
-  // also stay untranslated.
+  // SetUp dropped any open session, so the search puts its not-found text in the only row, in
+  // column 1, and that text must also stay untranslated.
   dialog.OnSearchSymbol();
+  ASSERT_EQ(dialog.resultList->rowCount(), 1);
+  ASSERT_NE(dialog.resultList->item(0, 1), nullptr);
   EXPECT_EQ(dialog.resultList->item(0, 1)->text(), "未找到相关符号");
+  // The column titles are the program's own texts too. They are compared first by themselves,
+  // because a printed Screen gives only the number of columns.
+  const testing::Screen translated = testing::Read(dialog);
+  EXPECT_FALSE(translated.headers.empty());
+  EXPECT_EQ(translated.headers, untranslated.headers);
+  EXPECT_EQ(translated, untranslated);
 }
 
 }  // namespace
